The Noise recipe can only produce single-pixel static. It ignores cellSize, so a content author cannot get soft, cloudy or mottled noise from it. Please make cellSize set the grain of Noise: above 1, the picture should vary smoothly over features about that many pixels across. When width and height are multiples of cellSize, it should also repeat without a visible seam. Noise with a cellSize of 1 or less must keep exactly the picture it has today, and Noise must still accept any cellSize. Noise textures that already set a larger cellSize will change.

Today the Noise case in Generate calls Hash with the seed and the pixel's own x and y, drops the low 8 bits, divides by 16777215 and uses the result to mix colorA and colorB. Each pixel is therefore independent of its neighbours, and the picture is static at the finest scale the texture allows. cellSize plays no part in that calculation, so a recipe that sets it to 8 gets the same pixels as one that leaves it at 1.

The field to use is already there. cellSize is a reflected recipe field with a default of 1, and for Stripes and Checker it means the size of a feature in pixels. Giving it the same meaning for Noise is what an author would expect, and it needs no new field. The default also suits this well, because a grain of 1 is exactly what Noise draws now.

The simplest version would hash x / cellSize and y / cellSize, which gives flat squares of random colour. I decide against it because it looks like an irregular checker, and the need is for soft variation. Instead I place hashed points cellSize pixels apart and blend each pixel from the four points around it. The blend weight goes through a smoothstep curve, f * f * (3 - 2 * f). This curve is flat at both ends, so no crease shows along the rows and columns of points, as it would with a plain linear weight.

The edges need a decision as well. The default wrapMode is Repeat, so a noise texture is likely to be tiled, and smooth noise makes a hard step at the border much easier to see than static does. I let the last point on each axis blend back towards point 0. I do not make this depend on wrapMode. That field describes how the picture is sampled, and a clamped texture loses nothing when its opposite edges happen to agree.

Take a width of 16 and cellSize 4, and look at x = 5. At present that pixel uses the hash of x = 5 alone. Under the new rule it lies between point 1 at pixel 4 and point 2 at pixel 8, a quarter of the way along, so point 2 gets a weight of 0.15625 and point 1 gets the rest. At x = 14 the pixel is halfway between point 3 at pixel 12 and the wrapped point 0, so each has a weight of 0.5. The same calculation applies to y, and the two results combine into one value.

A size that is not a multiple of cellSize leaves a short last span. With a width of 10 and cellSize 4 the points sit at 0, 4 and 8, and the last span covers only pixels 8 and 9. I divide by the actual length of that span, so pixel 9 is halfway back to point 0. The return is steeper than elsewhere, and if only one pixel is left there is no pixel in between to soften it. That is why the seamless result is promised only for multiples of cellSize.

When cellSize is at least as large as the axis, there is a single point on that axis and it blends with itself, so the picture does not vary in that direction. If this holds for both axes, the texture is one flat colour. That follows from asking for a feature larger than the picture, and I see no reason to refuse it. Very large values are also safe in the arithmetic: the point index is 0, so multiplying it by the grain gives 0 and cannot overflow.

Values below 1 matter because Check tests the range of cellSize only for Stripes and Checker, so a Noise recipe with zero or a negative number is accepted today. Refusing it now would break recipes that load. I leave that condition alone and have Generate raise the value to at least 1 before anything divides by it, so zero and negative numbers keep the per-pixel picture. The comment above the condition says that only those two recipes divide by cellSize. That stops being true, so it has to explain the new arrangement.

For a grain of 1 I keep a direct path that hashes the pixel's own coordinates. The blend would give the same value there, because both weights are 0, but it would compute four hashes where one is enough. The conversion from hash to factor moves into a helper that keeps the same shift and the same division. Existing noise textures with the default cellSize therefore keep their bytes and cost no extra hashes.

For coarser grains, a pixel's position between points depends only on its column or its row. I compute those positions once per axis before the pixel loop, which means at most 1024 entries each way, instead of repeating the divisions for every pixel. The two lists are filled only for Noise with a grain above 1, so the other recipes do not pay for them. They are locals of Generate, so nothing new is stored in the texture.

TextureRecipeTest already reads single pixels with GetPixel, and that suits this feature. One test should generate Noise with cellSize 1, 0 and -3 and require identical pixels. A second should use 16 by 16 with cellSize 4 and compare pixel (4, 8) with pixel (1, 2) of the cellSize 1 picture for the same seed and colours. Both take the hash of point (1, 2), and the blend weights are 0 at a point, so they must be equal. A third should set cellSize to 16 on the same size and expect one colour throughout.

Two effects deserve a mention to whoever maintains content. A Noise recipe that already carries a cellSize above 1 changes its picture, and that is the purpose of the work. The declaration of cellSize also describes it only as a stripe width or checker square size. That is still correct for those recipes, but the comment should mention noise grain the next time the header is touched.

@@ -3,6 +3,10 @@
  * Check, computes each pixel in a local buffer and then commits pixels, size and version together,
  * so a refused recipe leaves the previous picture whole. Readers use the committed size, which can
  * differ from the width and height fields after those are edited.
+ *
+ * Noise reads cellSize as its grain. At 1 every pixel is hashed on its own; above 1 the picture
+ * blends between hashed points cellSize pixels apart, and the last points blend back to the first
+ * so that the picture can repeat.
  */
 #include "engine/render/Texture.h"
 
@@ -30,8 +34,8 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// A stateless integer hash, so noise depends on the seed alone and never on the shared
-// random source.
+// A stateless integer hash, so noise depends on the recipe fields alone and never on the shared
+// random source. x and y number the noise points, which are the pixels when the grain is 1.
 uint32_t Hash(uint32_t seed, uint32_t x, uint32_t y) {
     // Unsigned arithmetic wraps by definition, so the same seed and position give the same value
     // on every platform.
@@ -42,6 +46,50 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+// The hash as a blend factor. Dropping 8 bits leaves 24, which a float holds exactly; the largest,
+// 16777215, gives 1.
+float HashUnit(int32_t seed, int x, int y) {
+    const uint32_t h = Hash(static_cast<uint32_t>(seed), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    return static_cast<float>(h >> 8) / 16777215.0f;
+}
+
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a pixel lies between two noise points along one axis.
+struct NoiseSpan {
+    int from;  // the point at or before the pixel
+    int to;    // the point after it, which is 0 again past the last one
+    float t;   // weight of `to`; 0 when the pixel is on `from`
+};
+
+// Points lie at pixels 0, grain, 2 * grain and so on, as long as they are below size. With size 10
+// and grain 4 they are at 0, 4 and 8; the last span is then only 2 pixels long, and pixel 9 lies
+// halfway back to point 0.
+NoiseSpan SpanAt(int pixel, int size, int grain) {
+    const int from = pixel / grain;
+    const int start = from * grain;
+    const int left = size - start;
+    const int to = left > grain ? from + 1 : 0;
+    const float f = static_cast<float>(pixel - start) / static_cast<float>(std::min(grain, left));
+    // Smoothstep is flat at both ends, so no crease shows along the rows and columns of points.
+    return {from, to, f * f * (3.0f - 2.0f * f)};
+}
+
+// The span of each pixel along an axis of that size.
+std::vector<NoiseSpan> SpansAlong(int size, int grain) {
+    std::vector<NoiseSpan> spans;
+    spans.reserve(static_cast<size_t>(size));
+    for (int pixel = 0; pixel < size; ++pixel) spans.push_back(SpanAt(pixel, size, grain));
+    return spans;
+}
+
+// Blends the four points around a pixel, first along x and then along y.
+float NoiseAt(int32_t seed, const NoiseSpan& column, const NoiseSpan& row) {
+    const float below = Blend(HashUnit(seed, column.from, row.from), HashUnit(seed, column.to, row.from), column.t);
+    const float above = Blend(HashUnit(seed, column.from, row.to), HashUnit(seed, column.to, row.to), column.t);
+    return Blend(below, above, row.t);
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     };
     if (width < 1 || width > kMaxSize) return outside("width", width, 1, kMaxSize);
     if (height < 1 || height > kMaxSize) return outside("height", height, 1, kMaxSize);
-    // Only these two recipes divide by cellSize, so the others accept any value, zero included.
+    // These two recipes divide by cellSize as it stands. Noise raises it to at least 1 first and the
+    // rest ignore it, so the others accept any value, zero included.
     if ((recipe == Recipe::Stripes || recipe == Recipe::Checker) && (cellSize < 1 || cellSize > kMaxSize))
         return outside("cellSize", cellSize, 1, kMaxSize);
     if (EnumInfoFor(recipe).NameOf(static_cast<int>(recipe)).empty())
@@ -72,6 +121,14 @@
     if (std::string error = Check(); !error.empty()) return error;
     std::vector<glm::u8vec4> out(static_cast<size_t>(width) * static_cast<size_t>(height));
     const glm::u8vec4 a = ToPixel(colorA), b = ToPixel(colorB);
+    // Check lets Noise have a cellSize below 1; that means the finest grain.
+    const int grain = std::max<int>(cellSize, 1);
+    // A pixel's span depends only on its column or row, so each is worked out once per axis.
+    std::vector<NoiseSpan> columns, rows;
+    if (recipe == Recipe::Noise && grain > 1) {
+        columns = SpansAlong(width, grain);
+        rows = SpansAlong(height, grain);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             glm::u8vec4 p = a;
@@ -95,10 +152,9 @@
                 break;
             }
             case Recipe::Noise: {
-                // Dropping 8 bits leaves 24, which a float holds exactly; the largest, 16777215,
-                // gives t = 1.
-                const float t = static_cast<float>(Hash(static_cast<uint32_t>(seed), static_cast<uint32_t>(x),
-                                                        static_cast<uint32_t>(y)) >> 8) / 16777215.0f;
+                // With grain 1 every pixel is a noise point, so a single hash gives its value.
+                const float t = grain > 1 ? NoiseAt(seed, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)])
+                                          : HashUnit(seed, x, y);
                 p = ToPixel(Mix(colorA, colorB, t));
                 break;
             }
